ServerBadRequestTest sends values one step past the length and score limits, but never a value that sits exactly on one. A server that refused 600000 points at difficulty 0, or a 128-byte name, would still pass.

Please cover the accepted side of the upper limits for rank posts: score at both difficulties, the highest difficulty, and id and name length, including a name of multi-byte characters. Each accepted post should be followed by one just past the limit. The test should show that the accepted name stays on the rank page, that the refused one never appears, and that only the refusals are logged as such.

The comment above the table of refused requests says what the table does with limits: each is tried one step beyond, with 129 bytes against 128, 600001 against 600000 for difficulty 0, and 90001 against 90000 for difficulty 1. That pins each limit from one side only. It proves that the server refuses the first value past the limit, but says nothing about the limit itself.

The consequence is an off-by-one that goes unnoticed. Suppose the server compared the score with "greater than or equal to" where it should use "greater than". A post with 600001 would still be answered 400, and so would one with 600000, but no request in the test carries 600000. A player with the best possible score would be turned away while the suite stayed green.

The comment at the top describes a second test that covers the opposite side, but its subject is one odd but valid name, not a limit. So the missing piece belongs to this file's own job: it checks what the server refuses, and a refusal is only right if the neighbouring valid value gets through.

I considered adding the limit values to the existing table. That does not fit, because everything in that table is refused, and the test ends by expecting the number of logged refusals to equal `cases.size() + std::size(raws)`. An accepted request there would break that equality and blur the claim that nothing is stored. A separate test with its own server keeps both claims simple.

In the new test each entry is a pair. The first post carries the limit, or in one pair a score that is past the limit of the other difficulty only, and must be answered 200; the second is one step past its limit and must be answered 400 with the expected reason. Apart from the entry about id length, both posts of a pair use the same id. The second post therefore has a stored score that it could damage, which is a situation that a test on an empty database cannot create.

To tell the two posts apart afterwards, they carry different names. If the server refused the second post but had already written part of it, the rank page would show the refused name in place of the accepted one. The test looks for the accepted name on the page of its own difficulty and requires that the refused name is absent from both pages. I do not check the score on the page, because I would have to assume how the JSON writes it.

Take the pair for difficulty 0. Today only 600001 is sent, so a server that wrongly stops at 599999 passes. With the new test, 600000 is sent first under the name kept-0, and that same server answers 400 where 200 is expected. On a correct server the post is accepted, 600001 under the name past-0 is refused with "outside 0..600000", and the page lists kept-0 alone of the two.

One pair sends 90001 twice and, apart from the name, changes only the difficulty. At difficulty 0 that score is far below 600000 and has to be accepted; at difficulty 1 it is one past 90000 and has to be refused. This catches a server that applies the lower limit to both difficulties, which the two plain score pairs would report less directly.

Name length needs a multi-byte case, because the limit is in bytes. Forty-two snowmen at three bytes each make 126 bytes, and two ASCII letters bring the name to exactly 128. Forty-three snowmen make 129 bytes although they are only 43 characters, so a server that counted characters would accept them. Such names have to travel percent-encoded, so the target builder encodes each byte from 0x80 upwards. The server probably measures the decoded value, since the reply speaks of bytes and not of the encoded text.

The refused 129-byte name of the letter n begins with the accepted 128-byte one. That is harmless for the search: the accepted name is found on the page, whereas 129 letters in a row are not there unless the refused post got through. The same holds for 42 and 43 snowmen.

I leave a score of 0 out of this test. The range starts at 0, so the server should accept it, but whether a zero score earns a row is a separate question, and the row count at the end depends on the answer. Every accepted post uses a positive score and an id of its own, so the `ranks` table should hold exactly one row per pair once the server has stopped.

The pages are fetched once, after the last post, so both describe the final state. This matches how the name test reads its page after its post, and it avoids depending on how quickly a page that was already served picks up a new score. The name test can read its page through the same helper, which also checks that the page is answered with status 200; its check on the apostrophe and the snowman stays as it is.

The new test also has to read the log, so the loop that counts " 400 " and " 405 " moves into a helper that both tests call. The total in the first test is still compared with the same expression. In the new test the count must equal the number of pairs: an accepted post logged as a refusal raises it, and an unlogged refusal lowers it.

The game parameter is taken from `kGood`, so that the posts and the pages cannot drift apart on which game they mean. `repeat` gains an overload for strings, because a snowman does not fit in one `char`, and calls such as `repeat('a', 129)` still choose the existing version. Two comments also have to follow: the overview mentions only one test on the accepted side, and the comment on limits should point to where the limits themselves are sent.

@@ -10,13 +10,27 @@
 // Sends a running server requests it must refuse, then checks the reply, the log and the database.
 // Well-framed requests go through an HTTP client, while broken body framing is written as raw
 // bytes. One server takes them all and is stopped before its SQLite file and log are read, so a
-// single stored row or a lost log line shows up at the end. A second test covers the opposite
-// side: an odd but valid name is accepted and kept unchanged.
+// single stored row or a lost log line shows up at the end. Two more tests cover the opposite
+// side: a value exactly on an upper limit is accepted and survives a refused post that goes one
+// step further, and an odd but valid name is accepted and kept unchanged.
 const std::string kRank = "/service/setusernews.php?";
 // The sort value has to stay last: the "sort up" case cuts the final four characters, "desc", and
 // appends "asc".
 const std::string kGood = "id=dev-1&name=dev-1&top=10&difficulty=0&game=kelvanehd&sort=desc";
 const std::string kIndex = "/index.php?";
+// The game parameter of kGood, name and value, so that a posted score and the page that should
+// show it mean the same game.
+const std::string kGame = kGood.substr(kGood.find("game="), kGood.rfind('&') - kGood.find("game="));
+
+// For characters that take more than one byte.
+std::string repeat(const std::string& s, size_t n)
+{
+    std::string all;
+    for (size_t i = 0; i < n; ++i) {
+        all += s;
+    }
+    return all;
+}
 
 std::string repeat(char c, size_t n)
 {
@@ -48,6 +62,55 @@
     return n;
 }
 
+// The parameters of one rank post that the limits apply to. Numbers are text, as in the target.
+struct Rank {
+    std::string id;
+    std::string name;
+    std::string top;
+    std::string difficulty;
+};
+
+// The target that posts `r`. Bytes outside ASCII are percent-encoded in the name; everything else
+// is sent as it stands, so callers keep to characters that need no encoding.
+std::string rankTarget(const Rank& r)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : r.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+        } else {
+            name += '%';
+            name += hex[byte >> 4];
+            name += hex[byte & 0x0F];
+        }
+    }
+    return kRank + "id=" + r.id + "&name=" + name + "&top=" + r.top + "&difficulty=" + r.difficulty + "&" + kGame;
+}
+
+// The JSON rank page of one difficulty.
+std::string rankPage(ServerUnderTest& server, const std::string& difficulty)
+{
+    const auto page = server.get("/rank?" + kGame + "&difficulty=" + difficulty + "&format=json");
+    EXPECT_EQ(page.status, 200) << page.body;
+    return page.body;
+}
+
+// How many refusals a server log holds.
+size_t refusals(const std::string& log)
+{
+    size_t refused = 0;
+    // The spaces around each status keep the digits from matching inside a longer number. A case
+    // expecting another status must be added to this list, or the total falls short.
+    for (const char* status : {" 400 ", " 405 "}) {
+        for (size_t at = log.find(status); at != std::string::npos; at = log.find(status, at + 1)) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 struct Bad {
     const char* what;
     std::string method;
@@ -65,7 +128,8 @@
     // Each case spoils one thing, so the reason can come from nothing else. Limits are tried one
     // step beyond: 129 bytes against 128, 600001 against 600000 for difficulty 0, and 90001
     // against 90000 for difficulty 1. A score of -1 or one with a leading space fails as a number
-    // before the range matters.
+    // before the range matters. The limits themselves are sent by the test
+    // LimitsAreAcceptedAndOneStepPastChangesNothing.
     const std::vector<Bad> cases = {
         {"no id", "POST", kRank + "name=d&top=1&difficulty=0&game=kelvanehd", 400, "missing parameter \"id\""},
         {"no name", "POST", kRank + "id=d&top=1&difficulty=0&game=kelvanehd", 400, "missing parameter \"name\""},
@@ -165,17 +229,64 @@
     EXPECT_EQ(rows(server.dataDir(), "clears"), 0);
     // One log line for each, with its reason.
     const std::string log = server.log();
-    size_t refused = 0;
-    // The spaces around each status keep the digits from matching inside a longer number. A case
-    // expecting another status must be added to this list, or the total below falls short.
-    for (const char* status : {" 400 ", " 405 "}) {
-        for (size_t at = log.find(status); at != std::string::npos; at = log.find(status, at + 1)) {
-            ++refused;
-        }
-    }
     // Equality works both ways: an unlogged refusal lowers the count and a refusal logged twice
     // raises it.
-    EXPECT_EQ(refused, cases.size() + std::size(raws)) << log;
+    EXPECT_EQ(refusals(log), cases.size() + std::size(raws)) << log;
+}
+
+TEST(ServerBadRequestTest, LimitsAreAcceptedAndOneStepPastChangesNothing)
+{
+    // Each entry posts a score that sits on a limit, then one that goes a single step past it. The
+    // two carry different names, so the rank page tells which of them was stored.
+    struct Limit {
+        const char* what;
+        Rank kept;
+        Rank refused;
+        std::string reason; // part of the one-line reply to `refused`
+    };
+    // Three bytes in UTF-8: 42 of them and two letters make 128 bytes, 43 make 129.
+    const std::string snowman = "\xE2\x98\x83";
+    const std::vector<Limit> limits = {
+        {"score at difficulty 0", {"lim-0", "kept-0", "600000", "0"}, {"lim-0", "past-0", "600001", "0"},
+         "outside 0..600000"},
+        {"score at difficulty 1", {"lim-1", "kept-1", "90000", "1"}, {"lim-1", "past-1", "90001", "1"},
+         "outside 0..90000"},
+        // The same score twice: the lower limit belongs to difficulty 1 alone.
+        {"one score, two limits", {"lim-2", "kept-2", "90001", "0"}, {"lim-2", "past-2", "90001", "1"},
+         "outside 0..90000"},
+        {"highest difficulty", {"lim-3", "kept-3", "1", "1"}, {"lim-3", "past-3", "1", "2"}, "outside 0..1"},
+        {"id length", {repeat('a', 128), "kept-4", "4", "0"}, {repeat('a', 129), "past-4", "4", "0"},
+         "longer than 128 bytes"},
+        {"name length", {"lim-5", repeat('n', 128), "5", "0"}, {"lim-5", repeat('n', 129), "5", "0"},
+         "longer than 128 bytes"},
+        // Bytes count, not characters.
+        {"UTF-8 name length", {"lim-6", repeat(snowman, 42) + "ab", "6", "0"}, {"lim-6", repeat(snowman, 43), "6", "0"},
+         "longer than 128 bytes"},
+    };
+    ServerUnderTest server;
+    ASSERT_TRUE(server.start());
+    for (const Limit& l : limits) {
+        const auto kept = server.post(rankTarget(l.kept));
+        EXPECT_EQ(kept.status, 200) << l.what << ": " << kept.body;
+        const auto refused = server.post(rankTarget(l.refused));
+        EXPECT_EQ(refused.status, 400) << l.what << ": " << refused.body;
+        EXPECT_NE(refused.body.find(l.reason), std::string::npos) << l.what << ": " << refused.body;
+    }
+    // Read after the last post, so that both pages show the final state.
+    const std::string pages[] = {rankPage(server, "0"), rankPage(server, "1")};
+    for (const Limit& l : limits) {
+        const std::string& own = pages[l.kept.difficulty == "1" ? 1 : 0];
+        EXPECT_NE(own.find(l.kept.name), std::string::npos) << l.what << ": " << own;
+        for (const std::string& page : pages) {
+            EXPECT_EQ(page.find(l.refused.name), std::string::npos) << l.what << ": " << page;
+        }
+    }
+    ASSERT_TRUE(server.stop());
+    // Every accepted post has an id of its own, hence a row of its own.
+    EXPECT_EQ(rows(server.dataDir(), "ranks"), static_cast<int64_t>(limits.size()));
+    // An accepted post that is logged as a refusal would raise the count.
+    const std::string log = server.log();
+    EXPECT_EQ(refusals(log), limits.size()) << log;
 }
 
 TEST(ServerBadRequestTest, NamesAreStoredAsTheyCame)
@@ -188,10 +299,10 @@
     const auto r = server.post(kRank + "id=dev-q&name=Robert%27)%3B%20DROP%20TABLE%20ranks%3B--%20%E2%98%83&top=3"
                                        "&difficulty=0&game=kelvanehd");
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto page = server.get("/rank?game=kelvanehd&difficulty=0&format=json");
+    const std::string page = rankPage(server, "0");
     // The JSON page must give back the same bytes, with the apostrophe and the snowman left
     // unescaped.
-    EXPECT_NE(page.body.find("Robert'); DROP TABLE ranks;-- \xE2\x98\x83"), std::string::npos) << page.body;
+    EXPECT_NE(page.find("Robert'); DROP TABLE ranks;-- \xE2\x98\x83"), std::string::npos) << page;
     ASSERT_TRUE(server.stop());
     // One row shows that the table survived and the name was stored once.
     EXPECT_EQ(rows(server.dataDir(), "ranks"), 1);
